When a settings file is refused, the message names the field but not where that field stands. A file can hold many source steps and refinements. A complaint about "seconds" or "value" therefore leaves the reader to search the whole list for the bad entry, and "name" or "width" does not say which object it belongs to.

A refusal that concerns a list item or a field of an inner object should also say which item, counted from 1, or which object. The present wording should stay in front. What is accepted, and the order of the checks, must not change.

The parser refuses a bad file by throwing `std::invalid_argument` through `Refuse`, which gets the name of a field and a description of what is wrong. That is enough for a field at the top level of the file, because there is only one of each. It is not enough for a field that repeats, and this format repeats several: each refinement has its own `seconds` and `converged`, and each source step is an object too.

The cause is that the functions which know the field do not know the position, and the loops which know the position do not take part in the refusal. `ParseSteps` iterates with a range-based `for` and hands each element to `ParseStep`, so no index exists when something goes wrong. `ParseRefinements` does the same with `run`, and the mixes loop does it with `number`.

Take a file whose `refine` list has three entries, the third with `seconds` equal to 0. The present check is `!(budget > 0)`, so the third entry is refused with a message about `seconds` "of a refinement must be more than 0, not 0". The reader learns that some refinement is wrong, but not that it is the third. After the change the same text is followed by `, in item 3 of "refine"`, which points straight at the entry.

Inner objects have a milder form of the same problem. `picture` holds `name` and `sha256`, `decoded` holds `width` and `height`, and `result` holds `screen_tim_sha256` and `colours`. If `width` is refused today, nothing in the message says that it belongs to `decoded`. With the place added, the message ends in `, in "decoded"`.

One option is to pass a path argument down through every reader, so that `Field`, `Text`, `WholeNumber` and the others all build a full name. That touches every signature and every call, including those at the top level which have no place to report. It would also tempt me to put the path where the bare field name stands now, and that would alter the start of the message.

I prefer to add the place on the way out. A small template, `Within`, runs a reader and catches `std::invalid_argument`. It then throws the same type again with `, in ` and the place after the old text. The individual readers stay as they are, and a file that parses pays only for one short string each time an item or object is read, which is twice for a refinement. Both `ReadItem` and `ReadObject` are thin wrappers that supply the place, so the wording is decided in one spot.

Appending rather than prepending matters for compatibility. The command line, the window and the web page all parse settings files through these functions, so a message that still begins with the field and its complaint remains recognisable to anyone who reads it or searches for its start. The exception type is unchanged as well, so whatever turns the refusal into an `Error` probably needs no adjustment; `ParseSettingsJson` still has to be checked for that.

Nesting comes for free with this approach. Suppose the third refinement has `start_swatches` whose second colour is `"red"`. Today the refusal names `start_swatches` and shows the value, without saying which colour or which refinement. Under the new code the inner `ReadItem` adds `, in item 2 of "start_swatches"`, and the outer one then adds `, in item 3 of "refine"`. The message reads from the inside outwards, which suits a suffix.

The refinement loop needs the most care, because it mixes checks on one entry with a check on the whole list. The running `total` is tested after an entry's `seconds` and before its `converged`. If I parsed each entry completely and tested the total afterwards, a file that is both over the limit and missing `converged` would be refused for a different reason than today. I want the order of refusals to stay exactly as it is.

So I split the body into `ParseBudget`, the total check, and then the rest of the entry with `ParseStartSwatches`. The budget and the rest are each read through `ReadItem`, while the total check stands outside both. That is also right for the wording: two refinements of 1800 seconds add up to 3604 with a set-up of 2 seconds each, which exceeds the limit of 3600, and neither of them is wrong on its own. That message therefore names no item and stays as it is today.

The order inside the last part is safe too. `RefinementRun{budget, Boolean(run, "converged"), ParseStartSwatches(run, mode)}` uses braces, and C++ evaluates the elements of a braced initialiser from left to right. `converged` is therefore still checked before the swatches, as it is in the present code. An entry without `start_swatches` still gives an empty vector.

In the mixes, each number is wrapped in a one-key object so that `WholeNumber` can name its list. I keep that trick inside the reader and call `apply` outside it. The place then covers only the reading of the number, and the mix table is modified exactly when and in the order it is today. An out-of-range number in `off` gets two places, the item of `off` and then `mixes`.

I count items from 1, because the message is for a person looking through a file, and "item 1" for the first entry is what such a reader expects. The mix numbers themselves start at 0, so in those lists the position and the value are different things. Saying "item" rather than showing a bare index in brackets helps keep them apart. The JSON library's own exceptions, as far as I know, do not derive from `std::invalid_argument`, so they should pass through `Within` untouched.

Tests should pin down the suffix for one bad source step that is not the first, for a refinement with `seconds` of 0, for a nested swatch colour with both places in order, and for a field in each of `picture`, `decoded`, `mixes` and `result`. One more case should confirm that the total-time refusal names no item, even when the entry that crosses the limit also lacks `converged`. A valid file with every optional part should still parse to equal settings, since only the refusals are meant to change.

@@ -103,6 +103,33 @@
     return value;
 }
 
+// Runs read and, when it refuses a field, refuses again with the place added after the message.
+// Places nest from the inside out, e.g. "start_swatches" holds "red", not a colour #RRGGBB, in
+// item 2 of "start_swatches", in item 3 of "refine". Only refusals are caught here.
+template <typename Read>
+auto Within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(refusal.what() + (", in " + place));
+    }
+}
+
+// What read makes of one item of the list under key. The message counts items from 1, as a person
+// looking through the file does.
+template <typename Read>
+auto ReadItem(const Json& list, const char* key, std::size_t index, Read read) {
+    return Within("item " + std::to_string(index + 1) + " of \"" + key + "\"", [&] { return read(list[index]); });
+}
+
+// What read makes of the object under key. A missing object, or something else in its place, is
+// refused as a field of the outer object.
+template <typename Read>
+auto ReadObject(const Json& object, const char* key, Read read) {
+    const Json& inner = Object(object, key);
+    return Within(std::string("\"") + key + "\"", [&] { return read(inner); });
+}
+
 // Exactly seven characters: '#' followed by six hex digits of either case. Because every digit is
 // checked first, stoul cannot fail. "#FF8000" gives rgb 0xFF8000, which splits into 255, 128 and
 // 0. A value that is not a string is refused showing its dump.
@@ -127,7 +154,8 @@
     const Json& array = List(object, key);
     if (array.size() != N) Refuse(key, "needs " + std::to_string(N) + " colours");
     std::array<ColourValue, N> colours{};
-    for (std::size_t i = 0; i < N; ++i) colours[i] = ParseHex(array[i], key);
+    for (std::size_t i = 0; i < N; ++i)
+        colours[i] = ReadItem(array, key, i, [&](const Json& colour) { return ParseHex(colour, key); });
     return colours;
 }
 
@@ -149,11 +177,15 @@
 MixTable ParseMixes(const Json& json) {
     MixTable mixes;
     auto each = [&](const char* key, auto apply) {
-        for (const Json& number : List(json, key)) {
-            // Each number is wrapped in a one-key object so that WholeNumber's checks and messages
-            // apply, naming the list, e.g. "off" must be a whole number 0..N.
-            const Json entry = {{key, number}};
-            apply(static_cast<int>(WholeNumber(entry, key, 0, kMixCount - 1)));
+        const Json& numbers = List(json, key);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int mix = ReadItem(numbers, key, i, [&](const Json& number) {
+                // Each number is wrapped in a one-key object so that WholeNumber's checks and
+                // messages apply, naming the list, e.g. "off" must be a whole number 0..N.
+                const Json entry = {{key, number}};
+                return static_cast<int>(WholeNumber(entry, key, 0, kMixCount - 1));
+            });
+            apply(mix);
         }
     };
     each("off", [&](int k) { mixes.SetOff(k, true); });
@@ -205,6 +237,35 @@
     return swatches ? ResultSettings::kVersion : 2;
 }
 
+// The seconds one refinement was given. ParseRefinements reads them ahead of the run's other
+// fields, so that the total is checked first.
+double ParseBudget(const Json& run) {
+    if (!run.is_object()) Refuse("refine", "must be a list of refinements");
+    const Json& seconds = Field(run, "seconds");
+    if (!seconds.is_number()) Refuse("seconds", "must be a number, not " + seconds.dump());
+    const double budget = seconds.get<double>();
+    if (!(budget > 0)) Refuse("seconds", "of a refinement must be more than 0, not " + seconds.dump());
+    return budget;
+}
+
+// The swatches one refinement started from; empty when the run has no such list.
+std::vector<ColourValue> ParseStartSwatches(const Json& run, TvcMode mode) {
+    std::vector<ColourValue> colours;
+    if (!run.contains("start_swatches")) return colours;
+    // The list must hold exactly the mode's swatchCount colours. This is why ParseObject reads the
+    // mode before the refinements.
+    const std::size_t count = static_cast<std::size_t>(ModeOf(mode).swatchCount);
+    const Json& swatches = List(run, "start_swatches");
+    if (swatches.size() != count)
+        Refuse("start_swatches", count == 0 ? "names swatches, which Graphics 16 has not"
+                                            : "needs " + std::to_string(count) + " colours in " +
+                                                  std::string(ModeOf(mode).caption));
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(ReadItem(swatches, "start_swatches", i,
+                                   [](const Json& swatch) { return ParseHex(swatch, "start_swatches"); }));
+    return colours;
+}
+
 // Each refinement costs a replay its budget and the set-up that comes before any budget counts,
 // so together they are held to a limit. The swatches one started from are the mode's.
 std::vector<RefinementRun> ParseRefinements(const Json& json, TvcMode mode) {
@@ -212,33 +273,19 @@
     const Json& list = BoundedList(json, "refine", ResultSettings::kMaxRefinements, "refinements", "runs");
     std::vector<RefinementRun> runs;
     double total = 0;
-    for (const Json& run : list) {
-        if (!run.is_object()) Refuse("refine", "must be a list of refinements");
-        const Json& seconds = Field(run, "seconds");
-        if (!seconds.is_number()) Refuse("seconds", "must be a number, not " + seconds.dump());
-        const double budget = seconds.get<double>();
-        if (!(budget > 0)) Refuse("seconds", "of a refinement must be more than 0, not " + seconds.dump());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double budget = ReadItem(list, "refine", i, ParseBudget);
         // Every run adds its budget plus a fixed set-up, and the running total is checked after
         // each run. Two runs of 10 s therefore count as 20 s plus two set-ups.
         total += budget + ResultSettings::kRefineSetUpSeconds;
         // The comparison is negated, so a total that compares false against the limit is refused
-        // as well.
+        // as well. The total belongs to the whole list, so this refusal names no item.
         if (!(total <= ResultSettings::kMaxRefineSeconds))
             Refuse("refine", "asks for " + Seconds(total) + " with each refinement's set-up; a replay refines for at most " +
                                  Seconds(ResultSettings::kMaxRefineSeconds));
-        RefinementRun parsed{budget, Boolean(run, "converged"), {}};
-        if (run.contains("start_swatches")) {
-            // The list must hold exactly the mode's swatchCount colours. This is why ParseObject
-            // reads the mode before the refinements.
-            const std::size_t count = static_cast<std::size_t>(ModeOf(mode).swatchCount);
-            const Json& swatches = List(run, "start_swatches");
-            if (swatches.size() != count)
-                Refuse("start_swatches", count == 0 ? "names swatches, which Graphics 16 has not"
-                                                    : "needs " + std::to_string(count) + " colours in " +
-                                                          std::string(ModeOf(mode).caption));
-            for (const Json& swatch : swatches) parsed.startSwatches.push_back(ParseHex(swatch, "start_swatches"));
-        }
-        runs.push_back(std::move(parsed));
+        runs.push_back(ReadItem(list, "refine", i, [&](const Json& run) {
+            return RefinementRun{budget, Boolean(run, "converged"), ParseStartSwatches(run, mode)};
+        }));
     }
     return runs;
 }
@@ -261,7 +308,7 @@
 std::vector<SourceStep> ParseSteps(const Json& json) {
     const Json& list = BoundedList(json, "source_steps", ResultSettings::kMaxSourceSteps, "steps", "makes");
     std::vector<SourceStep> steps;
-    for (const Json& step : list) steps.push_back(ParseStep(step));
+    for (std::size_t i = 0; i < list.size(); ++i) steps.push_back(ReadItem(list, "source_steps", i, ParseStep));
     return steps;
 }
 
@@ -288,15 +335,17 @@
                                     std::to_string(ResultSettings::kVersion));
     WholeNumber(json, "version", 1, ResultSettings::kVersion);
     ResultSettings settings;
-    const Json& picture = Object(json, "picture");
-    settings.pictureName = ParsePictureName(picture);
-    // The picture's hash is optional; when it is absent, ResultDifferences skips the picture
-    // comparison.
-    if (picture.contains("sha256")) settings.pictureSha256 = Text(picture, "sha256");
+    ReadObject(json, "picture", [&](const Json& picture) {
+        settings.pictureName = ParsePictureName(picture);
+        // The picture's hash is optional; when it is absent, ResultDifferences skips the picture
+        // comparison.
+        if (picture.contains("sha256")) settings.pictureSha256 = Text(picture, "sha256");
+    });
     if (json.contains("decoded")) {
-        const Json& decoded = Object(json, "decoded");
-        settings.decodedWidth = static_cast<int>(WholeNumber(decoded, "width", 1, kMaxPicturePixels));
-        settings.decodedHeight = static_cast<int>(WholeNumber(decoded, "height", 1, kMaxPicturePixels));
+        ReadObject(json, "decoded", [&](const Json& decoded) {
+            settings.decodedWidth = static_cast<int>(WholeNumber(decoded, "width", 1, kMaxPicturePixels));
+            settings.decodedHeight = static_cast<int>(WholeNumber(decoded, "height", 1, kMaxPicturePixels));
+        });
     }
     // The range 2..16 is checked first. A number inside it for which ModeWithNumber finds no mode
     // is refused next.
@@ -316,17 +365,18 @@
     settings.conversion.swatches2 = ParseHexArray<2>(json, "swatches2");
     settings.conversion.swatches4 = ParseHexArray<4>(json, "swatches4");
     settings.sourceSteps = ParseSteps(json);
-    settings.mixes = ParseMixes(Object(json, "mixes"));
+    settings.mixes = ReadObject(json, "mixes", ParseMixes);
     const Json& drawn = Field(json, "random_drawn");
     // The library stores non-negative integers as unsigned, so this refuses negative numbers,
     // fractions and text.
     if (!drawn.is_number_unsigned()) Refuse("random_drawn", "must be a whole number of at least 0, not " + drawn.dump());
     settings.randomDrawn = drawn.get<std::uint64_t>();
     if (json.contains("refine")) settings.refinements = ParseRefinements(json, settings.conversion.mode);
-    const Json& result = Object(json, "result");
-    settings.screenSha256 = Text(result, "screen_tim_sha256");
-    // The colour count is capped at 2^24, the number of 24-bit colours.
-    settings.colours = static_cast<int>(WholeNumber(result, "colours", 0, 1 << 24));
+    ReadObject(json, "result", [&](const Json& result) {
+        settings.screenSha256 = Text(result, "screen_tim_sha256");
+        // The colour count is capped at 2^24, the number of 24-bit colours.
+        settings.colours = static_cast<int>(WholeNumber(result, "colours", 0, 1 << 24));
+    });
     return settings;
 }
 
